The tests for a port whose device is gone check the return codes, the log line and the calls that reach the port, but not what KivPortFailure tells a tool about the loss. The error that the port layer keeps for a failed call is not checked directly either, nor is a ReopenPort that comes before the device is back. Cover these documented contracts: the report while the port is lost and after it is back, a loss found by the listener, and how the kept error is bound to its port and thread. Existing checks stay as they are.

The table of failing port calls checks a lost device from the outside. It checks that one log line names COM1 and the system error, that the number of recorded platform calls does not move after the loss, and that the number of log lines does not move either. At the end of each row a read returns 4711 again, and the gone line has been logged once or not at all. All of that concerns return codes, the log and the port.

There is another way to learn about the loss. kivlink.h declares KivPortFailure for the tools. It returns 1 and fills a KivPortFailureReport when the last open failed or the device went away since, and it returns 0 when nothing failed. For a lost device the header promises the step KivPortStepGone and the Windows error code of the failing call. The table already produces every state needed to check that promise, but it asks for no report.

Without such a check, a row can pass while the report is wrong. Take the row where a read fails with 1617. Under the present lines it passes if the log line contains 1617 and the port stays untouched, even if KivPortFailure returns 0 or gives another code. With the report checked, the same row also needs the result 1, the port name COM1, the step KivPortStepGone and the system code 1617.

The rows for ordinary failures matter just as much. When a read fails with 31, the channel keeps its port, and the table already expects no gone line and further calls on the port. The report must then return 0, because the port is open and nothing took it away. Checking this in the same branch catches a driver that reports every line error as a loss.

The report also has to clear. After ReopenPort, SetPort or Open has brought a port back, the last open succeeded, so KivPortFailure must return 0. I check this at the end of each row, next to the final count of gone lines. That covers all three ways back, as well as the rows that never needed one.

I put the report checks into two small helpers of the fixture, because several tests ask the same question. One takes the port name and the expected error, and stops at the result if no report was given, since the other fields mean nothing then. The other only expects 0. The step and the error code are int32_t fields in the record, so I cast the enumerator and the DWORD to int32_t and avoid comparing signed with unsigned values.

The listener needs a check of its own, because it finds the loss on a different thread from the one that later asks. That test makes the queue query fail with 21, so the report must say 21 for COM1. I ask only after the host's own Read has returned 2, not directly after the log line appears. The listener probably holds the line while it records the loss, so a command that has been through the line since then should see a finished record.

The next gap is an operator who asks for the port too early. The device is still unplugged, ReopenPort fails, and later the device returns. I add a test that loses COM1 with 1167 on a write and then makes CreateFile fail with ERROR_FILE_NOT_FOUND. It tries ReopenPort twice, since the second attempt starts from a failed open and not from a freshly lost port. Once the scripted failures end, one more ReopenPort must succeed and the read must return 4711.

I keep the expectations during the failed attempts to what the headers promise. ReopenPort must not return 0, Read must not return 0, and KivPortFailure must return 1 with a step other than KivPortStepGone, because the open is now the latest thing to have failed. I do not name the exact step or system code. PortOpen says that its failure is told by the platform, and how much the fake platform tells still has to be checked.

Below the driver, port.h describes how a loss travels. A port call that fails passes its error to PortNoteFailure, which keeps it with the handle for the calling thread if it means that the device is gone. PortTakeGoneError then gives it out and forgets it. The test of PortErrorMeansGone pins the classification of the codes, but not this keeping and taking. If it went wrong, only the larger channel tests would show it, and they would not say which step broke.

I test it through real port calls on fake ports instead of setting the last error and calling PortNoteFailure by hand. That also pins that the write, the read and the queue query really pass their errors on. Each one fails once with 1617 and once with 31. For 1617 the first take must give 1617 and the second 0. For 31 both takes must give 0, although the write and the read still return PortIoFailed. PortInputWaiting returns 0 in either case, so for it the kept error is the only sign of the loss.

The remaining rules are about ownership. With two ports open, a write on the first fails with 1167. Another thread that asks for the first port must get 0, and it must not take the error away from the thread that made the call. After a second failed write, asking for the second port must give 0 and also forget the error of the first, because port.h says that a take forgets whatever was kept, for any handle.

These port layer tests need no channel, so I give them an empty fixture on top of FakeChannelTest and do not use PortGoneTest. PortGoneTest sends a Close command when a test ends and answers writes through a scripted unit, and neither has any part here. The base fixture still resets the fake platform, so call counts start from zero and each scripted failure hits the call that I mean.

No existing check becomes weaker, and nothing in the driver has to change for this. The introductory comment lists what the tests cover, so it has to mention the kept errors and the report as well. The new expectations rest on contracts that the headers state. If one of them fails, either the driver or its header is wrong, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // A port whose device is gone, on fake ports: which system errors say so,
-// the one log line, the port left untouched until Open, ReopenPort or SetPort
-// brings one back, line errors that never take a channel off the line, and
-// the listener that stops reading a gone port.
+// what the port layer keeps of them, the one log line, what KivPortFailure
+// reports, the port left untouched until Open, ReopenPort or SetPort brings
+// one back, line errors that never take a channel off the line, and the
+// listener that stops reading a gone port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,67 @@
     for (const auto& c : cases) EXPECT_EQ(c.gone, PortErrorMeansGone(c.error)) << c.what;
 }
 
+// The port layer alone, on fake ports without a channel.
+class PortErrorKeptTest : public FakeChannelTest {};
+
+// A failed port call leaves its error behind only when the error says that
+// the device is gone, and the error is given out once.
+TEST_F(PortErrorKeptTest, AFailedCallKeepsAGoneErrorAndNoOther) {
+    const struct {
+        const char* name;
+        fake::Fn fn;
+        std::function<int(HANDLE port)> call;
+        int result;
+    } cases[] = {
+        {"write", fake::Fn::WriteFile,
+         [](HANDLE port) {
+             const uint8_t byte = 0;
+             uint32_t written = 0;
+             return PortWrite(port, &byte, 1, &written);
+         },
+         PortIoFailed},
+        {"read", fake::Fn::ReadFile,
+         [](HANDLE port) {
+             uint8_t byte = 0;
+             uint32_t total = 0;
+             return PortReadExact(port, &byte, 1, &total);
+         },
+         PortIoFailed},
+        {"queue query", fake::Fn::ClearCommError,
+         [](HANDLE port) { return static_cast<int>(PortInputWaiting(port)); }, 0},
+    };
+    const HANDLE port = fake::OpenPort("COM1");
+    for (const auto& c : cases) {
+        for (const DWORD error : {DWORD{1617}, DWORD{31}}) {
+            SCOPED_TRACE(std::string(c.name) + ", error " + std::to_string(error));
+            fake::FailCall(c.fn, fake::CallCount(c.fn) + 1, -1, error);
+            EXPECT_EQ(c.result, c.call(port));
+            EXPECT_EQ(error == 1617 ? 1617u : 0u, PortTakeGoneError(port));
+            EXPECT_EQ(0u, PortTakeGoneError(port)) << "given out once";
+            fake::StopFailing();
+        }
+    }
+}
+
+// The kept error belongs to the thread that made the call and to its port.
+TEST_F(PortErrorKeptTest, TheKeptErrorBelongsToItsThreadAndPort) {
+    const HANDLE first = fake::OpenPort("COM1");
+    const HANDLE second = fake::OpenPort("COM2");
+    const uint8_t byte = 0;
+    uint32_t written = 0;
+    fake::FailCall(fake::Fn::WriteFile, 1, -1, 1167);
+
+    ASSERT_EQ(PortIoFailed, PortWrite(first, &byte, 1, &written));
+    DWORD elsewhere = 1;
+    std::thread([&elsewhere, first] { elsewhere = PortTakeGoneError(first); }).join();
+    EXPECT_EQ(0u, elsewhere) << "another thread";
+    EXPECT_EQ(1167u, PortTakeGoneError(first)) << "not taken away by the other thread";
+
+    ASSERT_EQ(PortIoFailed, PortWrite(first, &byte, 1, &written));
+    EXPECT_EQ(0u, PortTakeGoneError(second)) << "another port";
+    EXPECT_EQ(0u, PortTakeGoneError(first)) << "forgotten by asking for any port";
+}
+
 class PortGoneTest : public FakeChannelTest {
 protected:
     void TearDown() override {
@@ -92,6 +154,19 @@
         int count = 0;
         for (const std::string& text : log->Texts()) count += text.find(" gone (") != std::string::npos;
         return count;
+    }
+
+    // The tools' report: the device behind the named port went away with error.
+    void ExpectGoneReported(const char* name, DWORD error) {
+        KivPortFailureReport report{};
+        ASSERT_EQ(1, KivPortFailure(block.get(), &report));
+        EXPECT_STREQ(name, report.port);
+        EXPECT_EQ(static_cast<int32_t>(KivPortStepGone), report.step);
+        EXPECT_EQ(static_cast<int32_t>(error), report.systemCode);
+    }
+    void ExpectNoFailureReported() {
+        KivPortFailureReport report{};
+        EXPECT_EQ(0, KivPortFailure(block.get(), &report));
     }
 
     ScratchDirectory directory{"kiv-gone"};
@@ -140,8 +215,10 @@
             EXPECT_EQ(1, log->Count(line));
             EXPECT_EQ(calls, fake::Calls().size()) << "the gone port was touched";
             EXPECT_EQ(lines, log->Texts().size()) << "later calls log nothing";
+            ExpectGoneReported("COM1", c.error);
         } else {
             EXPECT_EQ(0, GoneLines());
+            ExpectNoFailureReported();
             EXPECT_LT(calls, fake::Calls().size()) << "the port was given up";
         }
 
@@ -157,6 +234,7 @@
         EXPECT_EQ(0, Read());
         EXPECT_EQ(4711, value);
         EXPECT_EQ(gone ? 1 : 0, GoneLines());
+        ExpectNoFailureReported();
     }
 }
 
@@ -174,6 +252,34 @@
     EXPECT_EQ(0, unit.requests[0][6]) << "set 0: the link reset";
 }
 
+// A ReopenPort before the device is back fails and leaves the channel off the
+// line; the report then tells of the failed open instead of the loss, and a
+// later ReopenPort still brings the port back.
+TEST_F(PortGoneTest, AReopenBeforeTheDeviceIsBackFailsAndALaterOneSucceeds) {
+    WriteConfig("HostAddress=0\n");
+    ASSERT_EQ(0, Open("COM1"));
+    ASSERT_EQ(0, Read());
+    fake::FailCall(fake::Fn::WriteFile, fake::CallCount(fake::Fn::WriteFile) + 1, -1, 1167);
+    EXPECT_EQ(2, Read());
+    ExpectGoneReported("COM1", 1167);
+
+    fake::FailCall(fake::Fn::CreateFile, fake::CallCount(fake::Fn::CreateFile) + 1, -1, ERROR_FILE_NOT_FOUND);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(0, Call(CommandReopenPort));
+        KivPortFailureReport report{};
+        EXPECT_EQ(1, KivPortFailure(block.get(), &report));
+        EXPECT_NE(static_cast<int32_t>(KivPortStepGone), report.step) << "the open failed last";
+        EXPECT_NE(0, Read());
+    }
+
+    fake::StopFailing();
+    ASSERT_EQ(0, Call(CommandReopenPort));
+    ExpectNoFailureReported();
+    EXPECT_EQ(0, Read());
+    EXPECT_EQ(4711, value);
+}
+
 // The listener looks at the queue at every wake-up; once the port is gone it
 // only looks at the mark, and after ReopenPort it reads the new port.
 TEST_F(PortGoneTest, TheListenerStopsReadingAGonePortAndReadsTheReopenedOne) {
@@ -189,6 +295,7 @@
     EXPECT_EQ(queries, fake::CallCount(fake::Fn::ClearCommError));
     EXPECT_EQ(0, fake::CallCount(fake::Fn::ReadFile));
     EXPECT_EQ(2, Read());
+    ExpectGoneReported("COM1", 21);
 
     fake::StopFailing();
     ASSERT_EQ(0, Call(CommandReopenPort));
